Moments written in the ISO 8601 basic form, such as "20260314T092653.589Z", are read as invalid, although they name a moment as exactly as the extended form with dashes and colons. The loss is silent: a questionnaire whose JSON has its `adaugat` in that form arrives without its date. Reading a moment, from a QString or from UTF-8 bytes, should accept the basic form with hours and minutes or with seconds too, and give what the same text gives with its separators. Impossible dates must stay invalid, and moments must still be written as they are today.

Both readers first try `momentDirect`, which accepts the form `TextMoment` writes and gives an invalid moment for any other. `MomentDinText` then hands the unchanged text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and `MomentDinUtf8` reaches the same call by turning its bytes into a QString. So whatever Qt's ISO reader refuses is lost, and the caller receives an invalid QDateTime with no sign that a text was there.

Qt's ISO reader wants punctuation between the year, the month and the day. The basic form of ISO 8601 has none: it writes the date as eight digits, then a T, then the time as four or six digits. It is a common way to write a moment, especially where colons are awkward. Take "20260314T092653.589Z". Under the present lines the direct reader refuses it, Qt finds a digit where it expects the first dash, and the result is invalid, though every field is present and unambiguous.

The consequence is worse than a blank date. The questionnaire JSON passes `adaugat` through `MomentDinText`, and the archive stores the current time when a questionnaire's `adaugat` is not valid. An imported questionnaire with a basic-form date is therefore probably recorded as added at the time of import, which is a plausible but wrong value that nobody is likely to notice.

I could teach `momentDirect` the second form, but that function exists to read the archive's own form quickly, and the basic form brings optional seconds, an optional fraction and several zone spellings. Parsing all of that by hand would repeat what Qt already does. I could also pass a custom format string to `QDateTime::fromString`, but I would need one format for each combination of those parts, and offsets would still need their own care. Since the two forms differ only in separators, the smaller solution is to insert the separators and let the existing reader do the rest.

That is the job of `cuSeparatori`. It tests the shape only: exactly eight digits, a T, then a run of four or six digits. It then writes the dashes and the colons and copies whatever follows the time unchanged. For "20260314T092653.589Z" it builds "2026-03-14T09:26:53.589Z", which Qt reads as 09:26:53.589 UTC on 14 March 2026. For any other shape it returns a null QString, and `MomentDinText` gives Qt the original text, as it does now.

Copying the tail unchanged settles the zone. "20260314T092653.589+0200" becomes "2026-03-14T09:26:53.589+0200"; Qt accepts an offset with or without its colon, and `toUTC` turns the result into 07:26:53.589Z. A basic text with no zone at all is treated by Qt as local time, exactly as its extended counterpart is. I prefer that to a special rule, because two spellings of one moment should not give two answers.

Counting the digits needs a small helper, because `cifre` does not test the bounds and expects its caller to have checked the length. `sirCifre` checks the position against the size before each call to `cifre` for a single digit, so a short remainder gives only the digits it has and an empty one gives 0. The size test in `cuSeparatori` likewise comes before the T is looked up, so eight digits alone are refused without reading past the end. A time of five digits is refused as well, since it does not say where the minutes end.

No text that is readable today should change its meaning. The rewrite applies only when the first eight characters are digits, and Qt's ISO reader already refuses such a text for want of its dashes. The archive's own form returns from the direct reader before the new step, so the common case pays nothing for it. Impossible values need no check of their own: "20261301T092653Z" becomes a text with month 13, Qt refuses it, and the moment stays invalid. `TextMoment` is not involved, so what the archive writes keeps its form.

`MomentDinUtf8` needs no second implementation, because its fallback already goes through `MomentDinText`. I only state there that the basic form is read along that route, so that nobody later adds a separate reader for bytes. The opening comment of the file does need mending, because it says that text of another shape goes straight on to Qt's reader, and for the basic form there is now a step in between.

A test should compare each basic text with its extended twin through both readers: with milliseconds and Z, without a fraction, with hours and minutes only, and with positive and negative offsets. It should also pin the refusals: month 13, 30 February, a five-digit time, eight digits with no time, and eight digits followed by a bare T. One case without a zone should assert equality with the extended twin rather than a fixed UTC value, so that it holds in any time zone.

@@ -2,8 +2,9 @@
  * Converts moments, uids, states and event types to the text the archive stores, and back. A
  * moment is first read by fixed positions, in one template that serves UTF-16 and UTF-8 alike
  * through the two caracter overloads. Text of another shape, or with an impossible date, goes on
- * to Qt's ISO reader. The Valoare functions wrap the Text ones for binding and settle what a
- * missing value becomes.
+ * to Qt's ISO reader. That reader wants the separators of the extended form, so a moment in the
+ * basic form ("20260314T092653Z") is given them on the way. The Valoare functions wrap the Text
+ * ones for binding and settle what a missing value becomes.
  */
 #include "archive/ValoriArhiva.h"
 
@@ -35,6 +36,16 @@
     return n;
 }
 
+// Counts the digits that stand in a row from de on. Unlike cifre, it tests the bounds itself: a
+// de at the end of the text gives 0.
+qsizetype sirCifre(QStringView t, qsizetype de)
+{
+    qsizetype i = de;
+    while (i < t.size() && cifre(t, i, 1) >= 0)
+        ++i;
+    return i - de;
+}
+
 // The form TextMoment writes, read directly; invalid for any other.
 template <typename Text> QDateTime momentDirect(Text t)
 {
@@ -55,6 +66,33 @@
     return QDateTime();
 }
 
+// Gives a moment in the basic ISO 8601 form the separators of the extended one:
+// "20260314T092653.589Z" becomes "2026-03-14T09:26:53.589Z". Null for a text of any other shape.
+// Only the shape is tested here: month 13 passes, and Qt's reader refuses it afterwards.
+QString cuSeparatori(QStringView t)
+{
+    constexpr qsizetype cifreData = 8;
+    constexpr qsizetype inceputOra = cifreData + 1;
+    // The size is tested before the T is looked up, so eight digits alone stop here.
+    if (sirCifre(t, 0) != cifreData || t.size() <= inceputOra || caracter(t, cifreData) != u'T')
+        return QString();
+    // hhmm or hhmmss; with any other count the fields cannot be told apart.
+    const qsizetype cifreOra = sirCifre(t, inceputOra);
+    if (cifreOra != 4 && cifreOra != 6)
+        return QString();
+
+    QString extins;
+    extins.reserve(t.size() + 4); // two dashes and at most two colons
+    extins.append(t.sliced(0, 4));
+    extins.append(u'-').append(t.sliced(4, 2));
+    extins.append(u'-').append(t.sliced(6, 2));
+    for (qsizetype i = 0; i < cifreOra; i += 2)
+        extins.append(i == 0 ? u'T' : u':').append(t.sliced(inceputOra + i, 2));
+    // The fraction and the zone, if any, are left to Qt's reader as they stand.
+    extins.append(t.sliced(inceputOra + cifreOra));
+    return extins;
+}
+
 } // namespace
 
 QString TextMoment(const QDateTime& moment)
@@ -68,9 +106,11 @@
         return QDateTime();
     if (QDateTime direct = momentDirect(QStringView(text)); direct.isValid())
         return direct;
+    // Null unless the text is in the basic form; every other text goes to Qt's reader unchanged.
+    const QString extins = cuSeparatori(text);
     // A text with an offset is brought to UTC: 12:00+02:00 becomes 10:00Z. An unreadable one stays
     // invalid.
-    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    return QDateTime::fromString(extins.isNull() ? text : extins, Qt::ISODateWithMs).toUTC();
 }
 
 QDateTime MomentDinUtf8(QByteArrayView text)
@@ -79,6 +119,8 @@
         return QDateTime();
     if (QDateTime direct = momentDirect(text); direct.isValid())
         return direct;
+    // The other forms, the basic one among them, are rare enough to be worth a QString, and so
+    // they are read in one place.
     return MomentDinText(QString::fromUtf8(text));
 }
 
